Drop shadows disappear abruptly at the shadow distance. An object just inside the limit has a shadow of full strength, and a small step further away removes it in a single frame, so shadows visibly pop when the camera or an object moves in depth. Shadows should instead weaken gradually over the last tenth of the shadow distance and be gone when the object reaches it. Nearer objects must keep the shadows they have now, and a quality level without shadows or a shadow distance of zero must still give no shadows.

Today the decision about shadows is a plain yes or no for each depth layer. RenderFrame computes a bool named shadows from the quality level and a positive shadow distance, and a layer gets its shadow pass when that bool is set and its depth is at most QualitySettings::shadowDistance(). The strength of the shadow plays no part in this. A layer at the limit draws its shadows in the same colour as one right in front of the camera, and a layer just past the limit draws none.

Take a shadow distance of 20, which is the default, and the context's default shadow colour with alpha 0.22. A layer at depth 19.9 or at exactly 20 passes the comparison and draws its shadows with alpha 0.22. At depth 20.1 the comparison fails and the alpha is effectively 0. An object that drifts across that line loses its whole shadow between two frames, and that is the pop I want to remove.

I replace the yes or no by a strength between 0 and 1, computed by a small helper next to DepthKey. It returns 1 up to nine tenths of the shadow distance, then falls evenly to 0 at the distance itself. With a distance of 20 the fade starts at 18, so depth 10 gives 1 and alpha 0.22 as before. Depth 19 gives about 0.5 and alpha 0.11, where the present code gives 0.22. Depth 20 gives 0 and the shadow pass is skipped. That last value is a small change at the boundary, because the present comparison includes the limit, but a fade has to end at nothing to be smooth. It also fits the description of the setting in QualitySettings, which speaks of objects closer than the distance.

The strength belongs to the layer and not to each renderer. All entries of a layer share one rounded depth, since the inner while loop groups them by exactly that value, so a single result is right for every shadow in the layer. The shadow colour is already a public field of RenderContext, and Tint hands it to renderers during the shadow pass, so scaling its alpha before the pass should reach every renderer that takes its colour from Tint. I still have to check that no renderer picks a shadow colour by another route. Passing a strength into Draw would mean changing every renderer for the same effect.

The context lives for the whole frame, so the scaled colour must not accumulate. If each layer multiplied ctx.shadowColor in place, a faded far layer would leave its weak colour behind for the nearer layers, and those are drawn later because the list is sorted far first. I therefore keep the full colour in a local before the loop and derive each layer's colour from that. At strength 1 the multiplication returns the same alpha, so near shadows keep their exact colour.

The two ways of turning shadows off collapse into one value. When the quality level has shadows disabled, the local shadow distance is 0, and the helper returns 0 for any distance that is not positive. The layer condition then only has to ask whether the strength is above 0. The helper tests for full strength before it interpolates, so an infinite shadow distance still gives full shadows instead of running into a comparison of two infinite ends.

I keep the width of the fade as a constant in this file and do not make it a setting. A share of the distance scales with whatever value a caller sets, whereas a fixed width in world units would swallow a short shadow distance entirely. A tenth keeps most of the range at full strength, so scenes well inside the limit should look the same as now.

A test should render one untextured shape that casts a shadow over a plain background and read a pixel covered only by the shadow. At half the shadow distance the pixel should match the full shadow colour, at 95 percent it should lie about halfway to the background, and at the distance itself it should equal the background. Another useful case puts a faded far layer and a near layer in one frame and checks that the near shadow is still at full strength. Setting the distance to 0 should leave no shadow at any depth.

@@ -3,6 +3,7 @@
  * layer, then add the overlay and close the frame. The engine reaches RenderFrame through a
  * registered phase object, and the device and the two hooks are file-level state set beforehand.
  * Without a camera the world is skipped, but the background and overlay are still drawn.
+ * Shadows keep their full strength near the camera and fade out towards the shadow distance.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -44,6 +45,21 @@
 
 // Depths closer than this count as the same layer (so one layer batches by material).
 float DepthKey(float z) { return std::round(z * 1000.f) / 1000.f; }
+
+// The last share of the shadow distance, over which shadows fade out. Without it a shadow would
+// vanish at full strength in the frame its object crosses the limit.
+constexpr float kShadowFadeShare = 0.1f;
+
+// How strong shadows are at a camera depth: 1 up to the start of the fade, then falling evenly to
+// 0 at the shadow distance and staying there. With a distance of 20 the fade starts at 18, so
+// depth 19 gives 0.5. A distance of 0 means no shadows at all.
+float ShadowStrength(float depth, float distance) {
+    if (distance <= 0.f) return 0.f;
+    const float fadeStart = distance * (1.f - kShadowFadeShare);
+    // Tested before interpolating, so an infinite distance gives full shadows everywhere.
+    if (depth <= fadeStart) return 1.f;
+    return Mathf::InverseLerp(distance, fadeStart, depth);
+}
 }  // namespace
 
 void RenderSystem::Install() { Engine::AddSystem(&g_Phase, 1000); }
@@ -81,9 +97,13 @@
             if (a.material != b.material) return a.material < b.material;
             return a.id < b.id;
         });
+        // A quality level without shadows counts as a distance of 0, which gives no layer a shadow.
+        const float shadowDistance = QualitySettings::shadowsEnabled() ? QualitySettings::shadowDistance() : 0.f;
+        // The unfaded colour. Each layer scales this one, so a faded far layer does not weaken the
+        // shadows of the nearer layers drawn after it.
+        const Color fullShadow = ctx.shadowColor;
         // ToCamera subtracts the camera position added below, which leaves just the world offset
         // turned into camera space.
-        const bool shadows = QualitySettings::shadowsEnabled() && QualitySettings::shadowDistance() > 0.f;
         // Shadows fall down-right, a tenth of a unit per unit of height above the floor.
         ctx.shadowOffset = ctx.ToCamera(cam->transform()->position() + Vector3(0.12f, -0.16f, 0.f));
         int drawn = 0;
@@ -95,7 +115,10 @@
             while (j < list.size() && list[j].depth == list[i].depth) ++j;
             // All shadows of a layer go down before its first renderer, so they never darken a
             // neighbour at the same depth. Only untextured renderers cast one.
-            if (shadows && list[i].depth <= QualitySettings::shadowDistance()) {
+            // The layer has a single depth, so one strength serves all its shadows.
+            const float strength = ShadowStrength(list[i].depth, shadowDistance);
+            if (strength > 0.f) {
+                ctx.shadowColor = fullShadow.WithAlpha(fullShadow.a * strength);
                 ctx.shadowPass = true;
                 dev->UseTexture(nullptr);
                 for (size_t k = i; k < j; ++k)
